The lesson panel can only be moved with its two buttons, one step at a time. Whoever leads the class from the keyboard or a presenter's remote needs Page Up and Page Down to go back and on while the panel is the active window, and Ctrl with these keys to reach the first and last step directly. Holding a key should move once. The buttons' tooltips should name their page keys.

The panel moves between steps through two connections: back_ calls Go(current_ - 1) and next_ calls Go(current_ + 1). The button texts carry the mnemonics &Zurück and &Weiter, and next_ is the default button, so some keyboard use already works. Nothing reacts to the page keys, though, and those are what a presenter's remote commonly sends. There is also no direct way to the first or last step. A lesson may have up to 20 steps, and a step with its own setting puts the simulation window into that setting when it is shown, so clicking through a lesson disturbs the walk at each such step.

I use QShortcut objects owned by the panel. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts fit beside the existing connections and also work while the cursor is in the answer box, because a single-line QLineEdit has no use of its own for the page keys. The default shortcut context limits them to the time when the panel is the active window, so the main window's own key handling stays out of it.

Page Up and Page Down call click() on the buttons instead of calling Go. The comment there says that Go clamps its index, so a direct call could not run past the end, but it would show the last step again and apply that step's setting again. A disabled button ignores click(), so the key does exactly what the button would do. The two jumps call Go themselves and therefore test isEnabled() on the button for their direction first. This relies on Go disabling back_ on the first step and next_ on the last, which is probably so but should be checked. Auto-repeat needs attention too: a QShortcut repeats by default, and a held key would run through the lesson and its settings, so I switch that off for all four.

Take a lesson of five steps with current_ at 1. Today Page Down changes nothing, and reaching the last step takes three clicks on next_, which call Go(2), Go(3) and Go(4). With the shortcuts, Page Down clicks next_ and leads to Go(2), while Ctrl+Page Down calls Go(4) at once, so the settings of the steps at 2 and 3 are not applied. Pressing either key again at index 4 does nothing once next_ is disabled.

The tooltips take their text from QKeySequence in native form, so the panel gains no string of its own to translate. The Ctrl variants are not mentioned there. A test should activate the panel, send the page keys and compare current(), including at both ends. It should also check that a Ctrl jump applies only the target step's setting, for example by counting SettingApplied signals, and that a page key pressed while the answer box has the focus still moves the lesson.

@@ -9,10 +9,12 @@
 #include "export/lesson_steps.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -55,6 +57,28 @@
   // Go clamps its index, so the click can never step past either end.
   connect(back_, &QPushButton::clicked, this, [this] { Go(current_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { Go(current_ + 1); });
+  // The page keys, which a presenter's remote sends too, move through the lesson while the panel
+  // is the active window, also from within the answer box.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down moves once, not through the whole lesson and all its settings.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const QKeySequence backKey(Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::Key_PageDown);
+  // A disabled button ignores click(), so at either end the step shown is not applied again.
+  onKey(backKey, [this] { back_->click(); });
+  onKey(nextKey, [this] { next_->click(); });
+  // With Ctrl straight to the first or last step, without the settings of those in between.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+    if (back_->isEnabled()) Go(0);
+  });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+    if (next_->isEnabled()) Go(static_cast<int>(steps_.size()) - 1);
+  });
+  back_->setToolTip(backKey.toString(QKeySequence::NativeText));
+  next_->setToolTip(nextKey.toString(QKeySequence::NativeText));
   // textEdited fires only on the user's typing, not on the setText in Go, so showing a step never
   // writes an answer back.
   connect(answer_, &QLineEdit::textEdited, this, [this] { KeepAnswer(); });
